The fixed-point tests claim more about the matrix calls than they check. The multiply test says the first matrix is applied first, yet its two factors give the same product in either order, and its squared matrix is judged by one word. Transposition is checked only through a point turned back, and saturation only towards the positive limit, in one word of each result. Please pin the order, whole products, the full transpose, the fourth word of a transformed point and both saturation limits. A failed matrix comparison should also say which word is wrong.

The name of the multiply test promises that the first matrix is applied first, but the checks beneath it cannot tell the order. The factors `a` and `b` are `rotationAboutY(30)` and `rotationAboutY(60)`, and turns about one axis commute. The other product there is a matrix times itself, which has no order to get wrong either. If `mMult4x4` computed b times a, each of these checks would still hold, up to the rounding that the final tolerance of 4 allows.

The order is a real contract. The header states that points are row vectors, that the translation is the last row and that `mMult4x4` applies a first, then b. Code that combines a model rotation with a camera probably depends on exactly that, and a swapped product would move the picture without failing any of the checks in this test.

The simplest pair that does not commute is a translation and a quarter turn. Take the translation (1, 2, 3) and `rotationAboutY(90)`. Turning first and then moving leaves the last row at (1, 2, 3), because the move is added after the turn. Moving first and then turning carries the translation through the turn, so the last row becomes (3, 2, -1). The upper three rows are those of the turn in both cases, so the last row alone decides the order.

I prefer this pair to two rotations about different axes. A second rotation helper would need its own sign convention, and a reader would have to trust it. A quarter turn rounds to words of 0 and plus or minus 65536, so the products with whole-number translations are exact in 16.16 and can be compared with no tolerance. The expected matrices can be checked in the head.

The squared matrix has a similar weakness. It is computed in full, but only `square.m[0][0]` is compared with `F(90)`. A fault in any of the other fifteen words passes. I write out the whole expected square, from 90 in the first word to 600 in the last, and compare all of it. The old check is contained in the new one, so nothing is loosened. Whole numbers keep the arithmetic exact, and the largest word, 600, is far inside the 16.16 range.

That test is also a good place to square the matrix into itself. The header allows `out` to be `a` or `b`, and the test already covers each of those alone. When all three arguments are the same matrix, both permissions apply at once, and an implementation that writes results directly over its inputs has the least room to hide. The expected result is the square that has just been verified.

Comparing more matrices makes `sameMatrix` matter more, and today it returns a plain `bool`. When an `EXPECT_TRUE` around it fails, the output says that the value was false and nothing about which of the sixteen words differs. Returning `testing::AssertionResult` solves this without touching the calls, since `EXPECT_TRUE` accepts that type. The message gives the row, the column and both values. If the order were swapped in the turn-then-move case, it would report word [3][0] as 196608 where 65536 is expected, which points straight at the translation row.

The helper has a second problem once saturated matrices go through it. It subtracts two 32-bit words before calling `std::abs`. For `INT32_MAX` against `INT32_MIN` the true difference is 4294967295, which does not fit in an `int`, so the subtraction is undefined behaviour precisely when a saturation check fails. Widening the first operand to `std::int64_t` removes that, and the result for ordinary words is the same as before. The alternative of a separate exact comparison for saturated matrices would leave two helpers doing nearly the same job.

For `ApplyTransform`, the check of a point transformed into itself compares x, y and z with the separate output but leaves out the fourth word. The header says that word of the result is the homogeneous one, so it belongs in the comparison. I also want a test that ties `ApplyTransform` to `mMult4x4`. The point (1, 5, 0) moved by (1, 2, 3) is (2, 7, 3), and the quarter turn takes that to (3, 7, -2). The product applied once must give the same three words. With the order swapped, the product would give (1, 7, 2), so this case catches the mistake from the point's side too.

An affine matrix always yields 1.0 in the fourth word, which says little about how it is computed. The numbered matrix has a full last column. The point (1, 2, 3) through it gives 51, 58 and 65, with 72 as the fourth word. This pins two things: the last column is used, and x, y and z are not divided by the homogeneous word. The header's formula, out = (x, y, z, 1) m, asks for exactly that. I give the input a fourth word of 12345, so an implementation that reads it instead of 1 is caught as well.

The transpose is judged at the end of its test by a point that comes back within 16 units in the last place. That is a sensible test of how a view direction is found, but the point is compared in x, y and z only, and a rotation has nothing of interest in its last row and column. A routine that swaps just the upper three by three block could satisfy it. Transposing the numbered matrix, where no two words are equal, and comparing the result with its columns written as rows settles the full 4 x 4 case.

The saturation test looks at one word of the product and at `out.x`, and both are expected to be `INT32_MAX`. The header promises saturation for results beyond the range whatever the words, so the negative limit deserves the same attention. A matrix full of `INT32_MIN` times one full of `INT32_MAX` gives four products near minus 2 to the power 62, whose sum lies below the 64-bit range. Every word must then be `INT32_MIN`. A routine that always clamped to the positive limit would pass the present checks and fail this one.

The same applies to the transformed point. With all three coordinates at `INT32_MIN` and the matrix at `INT32_MIN`, each of the four output words must reach `INT32_MAX`. With the coordinates at `INT32_MAX`, each must reach `INT32_MIN`. I compare all four words in both directions. A small helper that fills a matrix with one word replaces the loop in the test, because two such matrices are now needed and they also serve as the expected results.

All of these expectations follow from the header's wording and from plain arithmetic, so I expect the library to meet them as it stands. The one assumption to confirm when the tests are run is that `mTranspose` handles the whole matrix, which its unqualified declaration implies. The existing rotation checks keep their tolerances, since their sines and cosines are rounded. The new cases use whole numbers and can therefore be exact.

@@ -23,6 +23,23 @@
     return m;
 }
 
+// m with the translation (x, y, z) in its last row.
+Matrix3d movedBy(Matrix3d m, double x, double y, double z)
+{
+    m.m[3][0] = F(x);
+    m.m[3][1] = F(y);
+    m.m[3][2] = F(z);
+    return m;
+}
+
+Matrix3d filledWith(Fixed word)
+{
+    Matrix3d m;
+    for (auto& row : m.m)
+        std::fill(std::begin(row), std::end(row), word);
+    return m;
+}
+
 Matrix3d numbered()
 {
     Matrix3d m;
@@ -32,13 +49,16 @@
     return m;
 }
 
-bool sameMatrix(const Matrix3d& a, const Matrix3d& b, int tolerance = 0)
+// Names the first word of a that is off from the expected b. The difference is
+// taken in 64 bits: saturated words may lie the whole 32-bit range apart.
+testing::AssertionResult sameMatrix(const Matrix3d& a, const Matrix3d& b, int tolerance = 0)
 {
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            if (std::abs(a.m[i][j] - b.m[i][j]) > tolerance)
-                return false;
-    return true;
+            if (std::abs(std::int64_t(a.m[i][j]) - b.m[i][j]) > tolerance)
+                return testing::AssertionFailure() << "word [" << i << "][" << j << "] is " << a.m[i][j]
+                                                   << ", expected " << b.m[i][j];
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -61,7 +81,13 @@
     // Row 0 times column 0 of the numbered matrix: 1*1 + 2*5 + 3*9 + 4*13 = 90.
     Matrix3d square;
     mMult4x4(&m, &m, &square);
-    EXPECT_EQ(square.m[0][0], F(90));
+    const Matrix3d numberedSquare = {{{F(90), F(100), F(110), F(120)},
+                                      {F(202), F(228), F(254), F(280)},
+                                      {F(314), F(356), F(398), F(440)},
+                                      {F(426), F(484), F(542), F(600)}}};
+    EXPECT_TRUE(sameMatrix(square, numberedSquare));
+    mMult4x4(&m, &m, &m);  // over both inputs at once
+    EXPECT_TRUE(sameMatrix(m, numberedSquare));
 
     Matrix3d a = rotationAboutY(30), b = rotationAboutY(60), expected;
     mMult4x4(&a, &b, &expected);
@@ -73,6 +99,13 @@
     EXPECT_TRUE(sameMatrix(intoB, expected));
     // 30 then 60 degrees is a quarter turn, within rounding.
     EXPECT_TRUE(sameMatrix(expected, rotationAboutY(90), 4));
+
+    // Turns about one axis commute; a turn and a move tell the order apart.
+    Matrix3d turn = rotationAboutY(90), move = movedBy(rotationAboutY(0), 1, 2, 3), product;
+    mMult4x4(&turn, &move, &product);
+    EXPECT_TRUE(sameMatrix(product, movedBy(turn, 1, 2, 3)));
+    mMult4x4(&move, &turn, &product);  // (1, 2, 3) turned a quarter is (3, 2, -1)
+    EXPECT_TRUE(sameMatrix(product, movedBy(turn, 3, 2, -1)));
 }
 
 TEST(FixedMath3d, ApplyTransformUsesRowVectorsWithTheTranslationInTheLastRow)
@@ -94,6 +127,34 @@
     EXPECT_EQ(p.x, out.x);
     EXPECT_EQ(p.y, out.y);
     EXPECT_EQ(p.z, out.z);
+    EXPECT_EQ(p.w, out.w);
+}
+
+TEST(FixedMath3d, ApplyTransformThroughAProductMatchesTheTwoStepsInTurn)
+{
+    Matrix3d turn = rotationAboutY(90), move = movedBy(rotationAboutY(0), 1, 2, 3), both;
+    mMult4x4(&move, &turn, &both);
+    Point3d p{F(1), F(5), F(0), 0}, steps{}, once{};
+    ApplyTransform(&p, &steps, &move);
+    ApplyTransform(&steps, &steps, &turn);
+    ApplyTransform(&p, &once, &both);
+    // (1, 5, 0) moved is (2, 7, 3), which the quarter turn takes to (3, 7, -2).
+    for (const Point3d& end : {steps, once}) {
+        EXPECT_EQ(end.x, F(3));
+        EXPECT_EQ(end.y, F(7));
+        EXPECT_EQ(end.z, F(-2));
+    }
+}
+
+TEST(FixedMath3d, ApplyTransformGivesTheHomogeneousWordAndDoesNotDivideByIt)
+{
+    Matrix3d m = numbered();
+    Point3d p{F(1), F(2), F(3), 12345}, out{};
+    ApplyTransform(&p, &out, &m);
+    EXPECT_EQ(out.x, F(51));  // 1*1 + 2*5 + 3*9 + 13
+    EXPECT_EQ(out.y, F(58));
+    EXPECT_EQ(out.z, F(65));
+    EXPECT_EQ(out.w, F(72));  // 1*4 + 2*8 + 3*12 + 16
 }
 
 TEST(FixedMath3d, TransposedRotationTurnsAPointBack)
@@ -113,21 +174,41 @@
     EXPECT_NEAR(again.z, eye.z, 16);
 }
 
+TEST(FixedMath3d, TransposeSwapsRowsAndColumnsOfTheWholeMatrix)
+{
+    Matrix3d m = numbered();
+    mTranspose(&m);
+    const Matrix3d columnsAsRows = {{{F(1), F(5), F(9), F(13)},
+                                     {F(2), F(6), F(10), F(14)},
+                                     {F(3), F(7), F(11), F(15)},
+                                     {F(4), F(8), F(12), F(16)}}};
+    EXPECT_TRUE(sameMatrix(m, columnsAsRows));
+}
+
 // Words from a damaged file reach the renderer: sums past the 64-bit range
 // (four products of the most negative word), the negation of that word in
 // the light matrix and an eye farther than the words reach saturate instead
 // of overflowing.
 TEST(FixedMath3d, WordsBeyondTheRangeSaturateInsteadOfOverflowing)
 {
-    Matrix3d most;
-    for (auto& row : most.m)
-        std::fill(std::begin(row), std::end(row), INT32_MIN);
-    Matrix3d square;
+    Matrix3d most = filledWith(INT32_MIN), largest = filledWith(INT32_MAX);
+    Matrix3d square, opposite;
     mMult4x4(&most, &most, &square);
-    EXPECT_EQ(square.m[0][0], INT32_MAX);
+    EXPECT_TRUE(sameMatrix(square, largest));
+    mMult4x4(&most, &largest, &opposite);
+    EXPECT_TRUE(sameMatrix(opposite, most));
     Point3d p{INT32_MIN, INT32_MIN, INT32_MIN, 0}, out{};
     ApplyTransform(&p, &out, &most);
     EXPECT_EQ(out.x, INT32_MAX);
+    EXPECT_EQ(out.y, INT32_MAX);
+    EXPECT_EQ(out.z, INT32_MAX);
+    EXPECT_EQ(out.w, INT32_MAX);
+    SetPt3d(&p, INT32_MAX, INT32_MAX, INT32_MAX);
+    ApplyTransform(&p, &out, &most);
+    EXPECT_EQ(out.x, INT32_MIN);
+    EXPECT_EQ(out.y, INT32_MIN);
+    EXPECT_EQ(out.z, INT32_MIN);
+    EXPECT_EQ(out.w, INT32_MIN);
     EXPECT_EQ(fix_neg(INT32_MIN), INT32_MAX);
 
     Init3d(0);
